The marks cache exists so that painting and scrolling do not query the selection database, but the customer session tests check only which marks it holds, not how often they are read. A slowdown on that path would go unnoticed. We want test coverage showing that looking at marks reads nothing, a nine-photo choice costs no more mark reads than a one-photo choice, and polls read marks only after another counter's commit.

The grid asks for marks on every paint and scroll, so the cost of those lookups matters more than almost anything else the session does. CustomerSession answers them from a cache, and exposes markReads() and versionChecks() so that this cost can be measured. The polling check that ends just above the new test waits until IMG_05.jpg is no longer chosen. It proves that the mark arrives, but it says nothing about how many statements were needed.

The marksChanged signal is not a sufficient measure, because the session emits it only when some mark differs. A redundant read of unchanged marks therefore leaves no trace in a QSignalSpy. An elapsed-time limit would be the other option, but on a local temporary folder with ten small files even a wasteful implementation is fast, and a tight limit would fail on a busy machine. The counters are deterministic and describe the cost directly, so I compare those.

For a step, I measure the reads caused by choosing IMG_01.jpg and require that choosing the remaining nine photos causes the same number. I do not fix that number at 1, because the property I care about is that the cost does not grow with the selection. I do require it to be above zero, so that a counter that never moves cannot satisfy the comparison. If the session read the marks once per photo, the one-photo step would cost 1 read and the nine-photo step 9, and the comparison would fail. With one read per step, both differences are 1. In both situations the chosen keys are the same ten names, so a check of the result alone accepts either.

For lookups, the test calls isChosen, markOf and toolTipOf on all ten names and then expects both counters to be where they were. If each isChosen call alone queried the database, markReads() would be 10 higher after the loop, and the test would catch it. The lookups also check their answers: each photo is Chosen, and its tooltip is empty because it has no requirement. A quiet poll must then return false, add exactly 1 to versionChecks() and leave markReads() alone. Once a second connection drops IMG_05.jpg, the next poll must return true, show the photo as not chosen and add exactly 1 to markReads().

The session's own poll timer could disturb these numbers, so the test calls checkForeignChanges() directly and never runs the event loop itself while it compares the counters. The second connection opens only after the quiet poll has been checked, which keeps the two cases separate. The fixture already supplies ten photos and a loaded customer, so the test needs only its slot declaration and body, and no new include. Nothing in the session has to change, since these expectations follow its documented behaviour of one statement per refresh and one data-version query per poll.

@@ -39,6 +39,7 @@
     void failedLoadLeavesNoPreviousCustomer();
     void marksFollowOwnChangesUndoAndRedo();
     void marksFollowAnotherCountersCommit();
+    void markReadsFollowChangesNotPhotosOrLooks();
     void overLongNamesAreRefusedAndTheOthersChosen();
     void fullViewKeepsTheUndoSteps();
     void undoAndRedoNeverOverwriteAnotherCounter();
@@ -254,6 +255,44 @@
     // The session's own poll sees the next one within a second.
     data::SelectionStore(other).drop(u"IMG_05.jpg"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_customer->isChosen(u"IMG_05.jpg"_s), 1000);
+}
+
+// Painting and scrolling ask for marks all the time, so only a change may cost a read of them, and
+// a step over many photos no more than a step over one. The signal cannot show a needless read: it
+// is silent when the marks come back the same.
+void CustomerSessionTest::markReadsFollowChangesNotPhotosOrLooks() {
+    qint64 reads = m_customer->markReads();
+    m_customer->choose({u"IMG_01.jpg"_s});
+    const qint64 readsOfOneStep = m_customer->markReads() - reads;
+    QVERIFY(readsOfOneStep > 0);
+    reads = m_customer->markReads();
+    m_customer->choose(m_names.mid(1));
+    QCOMPARE(m_customer->markReads() - reads, readsOfOneStep);
+    QCOMPARE(m_store->chosenKeys(), m_names);
+
+    // Looking at every photo, as the grid does, is answered by the cache.
+    reads = m_customer->markReads();
+    const qint64 checks = m_customer->versionChecks();
+    for (const QString& name : std::as_const(m_names)) {
+        QVERIFY(m_customer->isChosen(name));
+        QCOMPARE(m_customer->markOf(name).state, data::PhotoMark::State::Chosen);
+        QVERIFY(m_customer->toolTipOf(name).isEmpty());
+    }
+    QCOMPARE(m_customer->markReads(), reads);
+    QCOMPARE(m_customer->versionChecks(), checks);
+
+    // A poll that finds no commit asks for the data version once and reads no marks.
+    QVERIFY(!m_customer->checkForeignChanges());
+    QCOMPARE(m_customer->versionChecks(), checks + 1);
+    QCOMPARE(m_customer->markReads(), reads);
+
+    // Another counter's commit costs one read of the marks.
+    data::Connection other;
+    other.open(m_customer->selection().filePath());
+    data::SelectionStore(other).drop(u"IMG_05.jpg"_s);
+    QVERIFY(m_customer->checkForeignChanges());
+    QVERIFY(!m_customer->isChosen(u"IMG_05.jpg"_s));
+    QCOMPARE(m_customer->markReads(), reads + 1);
 }
 
 void CustomerSessionTest::overLongNamesAreRefusedAndTheOthersChosen() {
